The single-instance tests play the holder and the refused instance as two objects inside one test process. In real use they are separate processes, and a holder can die without releasing anything. Please have the tests also cover instances in different processes: a refused process notifying the holder, a holder that is killed and leaves its socket file behind, and the name then going to the next instance. The settings-folder fallback and the skipped check should be covered between processes too. This matters because mutual exclusion between processes is what the lock is for.

The lock exists so that two copies of a program, meaning two processes, do not run under one name. The tests mostly stand in for that with two `SingleInstance` objects side by side. In the `BlockedMutex` case, for example, `first` acquires the name, and `second`, a local variable in the same function, is told `AlreadyRunning`. That is a fair check of the answers, but it never crosses a process boundary.

The gap matters most for how a holder ends. The class promises that the system releases the lock however the process ends. An object in the test process can only show `Release` or its destructor at work, and both are orderly. A holder that dies with the lock still held cannot be imitated that way, because the descriptors of a live process stay open.

So I want a second instance that lives in its own process, does a few steps, reports whether they went as expected, and then stays alive until the test ends it. Staying alive is essential for the holder case: the test has to see the name refused while the other process lives and granted after it dies.

There are two obvious ways to get such a process. Spawning a program would need a separate helper binary that calls `Acquire` and `Notify`, and therefore something beyond this test source. A plain `fork` needs nothing extra: the child has the class already, and it inherits the environment, so it resolves the same XDG folders that the fixture has set. I choose `fork` and wrap it in a small class, `OtherProcess`.

The child must never return into the test. If it did, it would run the destructors of inherited objects, among them the holder's, and could disturb the lock or the socket that the parent relies on. It therefore creates its own `SingleInstance`, runs the given steps, writes one byte to a pipe and then loops on `pause`. If the write fails, it leaves through `_exit`. Neither path unwinds the stack.

Failures need care as well. An `EXPECT` that fails in the child is recorded only in the child's copy of the test framework, so the parent would still pass. The steps therefore return a bool, and the parent asserts on `Succeeded`. If `fork` fails or the child dies before reporting, the read on the pipe meets the end of the stream, and `Succeeded` is false. If `pipe` fails, no child starts and the answer is false as well.

The constructor blocks until that byte arrives, which also settles the ordering. When it returns, the child's `Acquire` and `Notify` have finished, so the tests need no sleeps or polling loops. Two children started one after the other send their messages in a known order, and the parent can expect exactly that order from `PollNotify`.

Ending the child is a `kill` with `SIGKILL` followed by `waitpid`. The wait is more than tidying up: the system closes the descriptors of a dying process before the process can be reaped, so a later `Acquire` cannot race with the dying holder. The destructor does the same, which covers a failed `ASSERT` that leaves the test early. `Kill` does nothing for a pid that is not positive, because passing -1 to `kill` would signal far more than one child. An `alarm` of 30 seconds ends the child if the test run itself dies first.

One trap comes with `fork`. A child started while the parent holds the lock also inherits the parent's lock descriptor, and close-on-exec does not help because nothing is executed. If the lock belongs to the open file, as it probably does, such a child could keep it alive after the parent's `Release`. The children must therefore be gone before the holder gives up the name. In the ordinary case I put them in an inner block that closes before `first.Release()`; in the fallback cases they are declared after `first` and so destroyed before it.

The ordinary case then reads like real use. The test process holds `Cake/ShopMutex`, and two other processes are refused and send (-5, 77) and (8, 9). Both are dead by the time the parent polls, and the parent still gets (-5, 77), then (8, 9), then false. That pins down that a message outlives its sender, which is the normal situation for a refused copy that notifies and quits. After `Release`, a further process gets `Acquired`.

In the killed-holder case the child acquires `KilledMutex`. In the parent, `next` is refused and its `Notify(1, 2)` succeeds. After the kill the socket file is still on disk, since nobody removed it, yet `Notify(3, 4)` must return false because nobody listens behind it. A second `Acquire` on `next` then gives `Acquired`.

The new holder's queue must start empty. The message (1, 2) went to the dead process's socket and disappeared with it, so the first `PollNotify` on `next` returns false. A further process then sends (5, 6), and `next` receives exactly those values. This proves that the leftover file has been replaced by a live socket, which the result of `Acquire` alone would not show.

The fallback needs the same treatment, because two processes only exclude each other if each of them arrives at the settings folder by itself. In the loop over unusable runtime folders, each `value` today ends with (6, 7) arriving from an object in the same process; another process now sends (8, 9) after it. In the `BlockedMutex` case the present lines check that `second.Notify(0, 0)` returns true but never poll for the message. With the new lines the holder reads (0, 0) first and then (8, 9) from the other process.

When no folder is private, the present lines check that one instance gets `Skipped`, holds nothing and cannot notify. A second process should get the same three answers rather than a refusal, since there is nothing on which the two could meet. The existing checks stay as they are throughout. The only additional header is `<functional>`, for the type of the steps, and the opening comment should say that some cases use a second process.

@@ -4,7 +4,9 @@
  * Acquired, AlreadyRunning or Skipped; the refused side then calls Notify, and the holder calls
  * PollNotify until it returns false. Both fixtures point the XDG folder variables at temporary
  * folders, so each test starts without old lock or socket files. One fixture covers a private
- * runtime folder, the other the fallback to the settings folder.
+ * runtime folder, the other the fallback to the settings folder. Some cases run the other
+ * instance in a process of its own, as in real use, where a holder can also die without releasing
+ * anything.
  */
 #include "platform/instance/SingleInstance.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +30,69 @@
 extern char** environ;
 
 namespace {
+
+// What an instance does in another process. The result says whether all went as expected: a failed
+// EXPECT would be recorded in that process only and never reach the test.
+using Steps = std::function<bool(SingleInstance&)>;
+
+// Another copy of the program as a process of its own. It is a fork of the test, so it sees the
+// same XDG folders. It never returns into the test: after its steps it sleeps until it is killed,
+// so no destructor runs in it and its instance keeps what it holds to the end.
+class OtherProcess
+{
+public:
+    // Returns when the steps are done, so whatever they sent has been sent by then.
+    explicit OtherProcess(const Steps& steps)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            // Ends the child even when the test run dies before it can kill it.
+            alarm(30);
+            SingleInstance instance;
+            const char report = steps(instance) ? 1 : 0;
+            if (write(ends[1], &report, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        char answer = 0;
+        // Without a child, or with one that died early, the pipe is at its end and read gives 0.
+        mSucceeded = read(ends[0], &answer, 1) == 1 && answer == 1;
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Succeeded() const { return mSucceeded; }
+
+    // Once waitpid has returned, the system has closed every descriptor of the process.
+    void Kill()
+    {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    bool mSucceeded = false;
+};
+
+// The steps of a refused instance: it finds the lock taken and sends its two numbers.
+Steps Refused(const std::string& name, int32_t wParam, int32_t lParam)
+{
+    return [name, wParam, lParam](SingleInstance& instance) {
+        return instance.Acquire(name) == SingleInstance::Result::AlreadyRunning &&
+               !instance.Holds() && instance.Notify(wParam, lParam);
+    };
+}
 
 class SingleInstanceTest : public testing::Test
 {
@@ -149,6 +215,61 @@
     // when that call runs; waitpid then reaps it.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(SingleInstanceTest, OtherProcessesFindTheLockTakenAndNotifyTheHolder)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire("Cake/ShopMutex"), SingleInstance::Result::Acquired);
+    {
+        // A fork also inherits first's lock descriptor, so both have to be gone before Release.
+        const OtherProcess second(Refused("Cake/ShopMutex", -5, 77));
+        ASSERT_TRUE(second.Succeeded());
+        const OtherProcess third(Refused("Cake/ShopMutex", 8, 9));
+        ASSERT_TRUE(third.Succeeded());
+    }
+    // The messages outlive their senders and keep their order.
+    int32_t wParam = 0;
+    int32_t lParam = 0;
+    ASSERT_TRUE(first.PollNotify(wParam, lParam));
+    EXPECT_EQ(wParam, -5);
+    EXPECT_EQ(lParam, 77);
+    ASSERT_TRUE(first.PollNotify(wParam, lParam));
+    EXPECT_EQ(wParam, 8);
+    EXPECT_EQ(lParam, 9);
+    EXPECT_FALSE(first.PollNotify(wParam, lParam));
+
+    first.Release();
+    const OtherProcess next([](SingleInstance& instance) {
+        return instance.Acquire("Cake/ShopMutex") == SingleInstance::Result::Acquired;
+    });
+    EXPECT_TRUE(next.Succeeded());
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheNameToTheNextInstance)
+{
+    OtherProcess holder([](SingleInstance& instance) {
+        return instance.Acquire("KilledMutex") == SingleInstance::Result::Acquired;
+    });
+    ASSERT_TRUE(holder.Succeeded());
+    SingleInstance next;
+    EXPECT_EQ(next.Acquire("KilledMutex"), SingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(next.Notify(1, 2));
+
+    holder.Kill();
+    // The socket file is still there, but nobody listens behind it any more.
+    EXPECT_EQ(access(SingleInstance::SocketPath("KilledMutex").c_str(), F_OK), 0);
+    EXPECT_FALSE(next.Notify(3, 4));
+    ASSERT_EQ(next.Acquire("KilledMutex"), SingleInstance::Result::Acquired);
+    int32_t wParam = 0;
+    int32_t lParam = 0;
+    // What was sent to the killed holder is gone with its socket.
+    EXPECT_FALSE(next.PollNotify(wParam, lParam));
+    const OtherProcess refused(Refused("KilledMutex", 5, 6));
+    ASSERT_TRUE(refused.Succeeded());
+    ASSERT_TRUE(next.PollNotify(wParam, lParam));
+    EXPECT_EQ(wParam, 5);
+    EXPECT_EQ(lParam, 6);
 }
 
 // Without a private runtime folder the lock lies in the settings folder; only when that is
@@ -194,6 +315,12 @@
         ASSERT_TRUE(first.PollNotify(wParam, lParam)) << value;
         EXPECT_EQ(wParam, 6);
         EXPECT_EQ(lParam, 7);
+        // Another process has to arrive at the same folder by itself.
+        const OtherProcess refused(Refused("Cake/ShopMutex", 8, 9));
+        ASSERT_TRUE(refused.Succeeded()) << value;
+        ASSERT_TRUE(first.PollNotify(wParam, lParam)) << value;
+        EXPECT_EQ(wParam, 8);
+        EXPECT_EQ(lParam, 9);
     }
 }
 
@@ -208,6 +335,16 @@
     SingleInstance second;
     EXPECT_EQ(second.Acquire("BlockedMutex"), SingleInstance::Result::AlreadyRunning);
     EXPECT_TRUE(second.Notify(0, 0));
+    const OtherProcess refused(Refused("BlockedMutex", 8, 9));
+    EXPECT_TRUE(refused.Succeeded());
+    int32_t wParam = 1;
+    int32_t lParam = 1;
+    ASSERT_TRUE(first.PollNotify(wParam, lParam));
+    EXPECT_EQ(wParam, 0);
+    EXPECT_EQ(lParam, 0);
+    ASSERT_TRUE(first.PollNotify(wParam, lParam));
+    EXPECT_EQ(wParam, 8);
+    EXPECT_EQ(lParam, 9);
     EXPECT_EQ(access((mConfig.Path() + "dulcetta3/BlockedMutex.lock").c_str(), F_OK), 0);
 }
 
@@ -221,6 +358,12 @@
     EXPECT_EQ(instance.Acquire("AnyMutex"), SingleInstance::Result::Skipped);
     EXPECT_FALSE(instance.Holds());
     EXPECT_FALSE(instance.Notify(0, 0));
+    // Another process is not refused either: it gets the same answers.
+    const OtherProcess other([](SingleInstance& second) {
+        return second.Acquire("AnyMutex") == SingleInstance::Result::Skipped && !second.Holds() &&
+               !second.Notify(0, 0);
+    });
+    EXPECT_TRUE(other.Succeeded());
     // With no usable folder there is no path to report, so the answer is an empty string.
     EXPECT_EQ(SingleInstance::LockPath("AnyMutex"), "");
 }
